The simulated-bridge tests that read what the firmware says repeat the same mechanics in each check. They declare a frame decoder, move the manual clock in one statement, then take the host's bytes and decode them in another. The ASCII test also turns byte vectors into strings by hand, twice. This plumbing hides the sequence of commands, elapsed time and expected text that these tests are about. Please make those checks read directly as elapsed time and expected text, with the duplication gone. Every existing check must stay, with the same expected values.

The firmware tests here all have the same conversation with the simulated board: something happens, perhaps time passes, and the text that arrives is compared with an expected string. The present lines spell out the mechanics of that conversation at each check. The expression `reader.feed(host.take())` appears fourteen times across five tests, and each of those tests declares its own `FrameReader` next to its `SimHost`.

Time is the second half of the repetition. In nine of those fourteen places the read follows a separate `m_clock->advanceMs(...)` statement, sometimes with a comment between the two. The pair means one thing, namely what the firmware has said after so many milliseconds, but a reader has to join two statements to see it. In `firmwareGreetsAndReportsEverySecond` three such pairs follow each other, so the interesting numbers 999, 1 and 3000 stand apart from the text they produce.

`asciiOutputSendsTheSameTextUnframed` has a smaller repetition of its own. The output there has no frames, so the test stores `host.take()` in a `Bytes` variable and builds a `std::string` from its iterators, once for the greeting and once for the status line. Neither variable serves any purpose beyond that conversion.

The host, the decoder and the clock always travel together in these tests, so I want one small type that holds them. `FirmwareHost` derives from `SimHost` and owns a `FrameReader` plus a reference to the `ManualSimClock`. Its `text()` decodes what is readable now, `textAfterMs()` advances the clock first and then does the same, and `rawText()` returns the bytes as a string without passing them to the decoder.

Deriving from `SimHost` matters for the size of the change. The tests also call `open`, `enterFirmware`, `enterBootloader`, `line`, `sendText` and `close` on the host, and all of those lines stay exactly as they are. A fixture that owned the backend, the board and the host as members would remove a little more setup, but it would force a prefix onto every one of these calls. It would also bury the flash image and the options, which are worth seeing, and the options differ in the ASCII test.

A free function taking the host, the decoder and the clock would be the other obvious choice. It would leave the five `FrameReader` declarations in place and pass three arguments at each call, so the checks would hardly become shorter. I also keep `QCOMPARE(host.open(), BRIDGE_STATUS(SI_SUCCESS))` and `QVERIFY(host.enterFirmware())` as separate lines. Folding them into a bool would lose the status value when opening fails.

The clock is passed in as `*m_clock`, and that is safe because of the order in each test. `manualOptions()` installs the clock in `m_clock` while the backend is being set up, and the host is constructed after that. The affected tests each build a single backend, so the reference keeps pointing at the clock that drives it. The suite's shared pointer keeps that clock alive for as long as the host exists.

The first example is the second boundary in `firmwareGreetsAndReportsEverySecond`. Today the clock moves by 999 ms and the decoded text is the empty string, then it moves by 1 ms and the text is `statusLine(1, false)`, which is "Uptime 1 s" and a line end. With the new lines `host.textAfterMs(999)` gives the empty string and `host.textAfterMs(1)` gives that same status line. The call with 3000 still yields the lines for seconds 2, 3 and 4 in one string, because it advances once and reads once.

The second example is the ASCII test. The greeting arrives unframed, and today its bytes are copied into a string and compared with `QUADREL_TEXT_GREETING`. With `rawText()` the same bytes give the same string. These bytes must not go through `text()`, since the decoder looks for framed data and would probably return nothing for them. When the output switches to `SimOutput::Tlv` and another 1000 ms pass, `textAfterMs(1000)` returns `statusLine(2, false)`, as the present lines expect.

The decoder's lifetime changes slightly in three tests. In the ASCII, line-settings and output-before-opening tests the `FrameReader` is declared just before the last check, whereas now it exists from the moment the host does. That makes no difference, because it receives nothing earlier: the checks before it either use `rawText()` or compare `host.take()` with an empty `Bytes`, and both bypass the decoder. In `identityCommandAndItsLife` one decoder already spans the reset and the replug, and it still does.

Some lines should stay as they are. The comparisons with `Bytes{}` assert that no byte at all came through, which is stronger than an empty decoded text, so they keep calling `take()`. The step that checks how status lines are framed byte for byte also keeps its own `advanceMs(1000)`, since it is about wire bytes rather than text. In the identity test, the first read only drops the greeting, and I leave it as a bare `host.text()` because this work is not meant to change what is checked.

No new test is needed, because the existing comparisons are what pins the behaviour down. Each keeps its expected value, and each advance of the clock keeps its length and its place in the sequence. What deserves care in review is that no advance is lost or doubled when two statements become one. A slip there would shift the uptime number in the next status line, and these same checks would fail on it.

@@ -53,6 +53,35 @@
     QCOMPARE(backend.write(handle, &byte, 1, &n), status);
     QCOMPARE(backend.flushBuffers(handle, 1, 1), status);
 }
+
+// A host that reads what the firmware says. It keeps one frame decoder and knows the manual clock
+// that its board runs on.
+class FirmwareHost : public SimHost
+{
+public:
+    FirmwareHost(BridgeBackend& backend, ManualSimClock& clock) : SimHost(backend), m_clock(clock) {}
+
+    // Decodes everything readable now and returns the text of its frames.
+    std::string text() { return m_reader.feed(take()); }
+
+    // Advances the clock by ms first, so the text includes what the firmware sent in that time.
+    std::string textAfterMs(int64_t ms)
+    {
+        m_clock.advanceMs(ms);
+        return text();
+    }
+
+    // Everything readable now as it came, past the decoder, for output that has no frames.
+    std::string rawText()
+    {
+        const Bytes bytes = take();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    ManualSimClock& m_clock;
+    FrameReader m_reader;
+};
 
 } // namespace
 
@@ -289,20 +318,16 @@
     {
         SimBridgeBackend backend(manualOptions());
         backend.board(0)->setFlash(0, bootableImage());
-        SimHost host(backend);
+        FirmwareHost host(backend, *m_clock);
         QCOMPARE(host.open(), BRIDGE_STATUS(SI_SUCCESS));
         QVERIFY(host.enterFirmware());
-        FrameReader reader;
         // The greeting comes first, and nothing more arrives before a full second has passed.
-        QCOMPARE(reader.feed(host.take()), std::string(QUADREL_TEXT_GREETING));
-        m_clock->advanceMs(999);
-        QCOMPARE(reader.feed(host.take()), std::string());
-        m_clock->advanceMs(1);
-        QCOMPARE(reader.feed(host.take()), statusLine(1, false));
-        m_clock->advanceMs(3000);
+        QCOMPARE(host.text(), std::string(QUADREL_TEXT_GREETING));
+        QCOMPARE(host.textAfterMs(999), std::string());
+        QCOMPARE(host.textAfterMs(1), statusLine(1, false));
         // 3000 ms deliver three status lines at once, for seconds 2, 3 and 4, and the uptime reads
         // 4.
-        QCOMPARE(reader.feed(host.take()), statusLine(2, false) + statusLine(3, false) + statusLine(4, false));
+        QCOMPARE(host.textAfterMs(3000), statusLine(2, false) + statusLine(3, false) + statusLine(4, false));
         QCOMPARE(backend.board(0)->firmwareUptime(), 4u);
         // Status lines are framed by the shared encoder, byte for byte.
         m_clock->advanceMs(1000);
@@ -319,32 +344,29 @@
         SimBridgeBackend backend(manualOptions());
         SimBoard& board = *backend.board(0);
         board.setFlash(0, bootableImage());
-        SimHost host(backend);
+        FirmwareHost host(backend, *m_clock);
         QCOMPARE(host.open(), BRIDGE_STATUS(SI_SUCCESS));
         QVERIFY(host.enterFirmware());
-        FrameReader reader;
-        reader.feed(host.take());
+        host.text();
 
         // Text without a carriage return is held and gets no reply. The command is acted on only
         // when "\r" ends it, here across two sends.
         host.sendText("set");
-        QCOMPARE(reader.feed(host.take()), std::string());
+        QCOMPARE(host.text(), std::string());
         host.sendText("HWqd\r");
-        QCOMPARE(reader.feed(host.take()), std::string(QUADREL_TEXT_IDENTITY_SET));
+        QCOMPARE(host.text(), std::string(QUADREL_TEXT_IDENTITY_SET));
         QVERIFY(board.identityStored());
-        m_clock->advanceMs(1000);
         // Status lines now carry the identity variant.
-        QCOMPARE(reader.feed(host.take()), statusLine(1, true));
+        QCOMPARE(host.textAfterMs(1000), statusLine(1, true));
         host.sendText("bogus\r");
         // An unknown command gets its own reply text.
-        QCOMPARE(reader.feed(host.take()), std::string(QUADREL_TEXT_UNKNOWN_COMMAND));
+        QCOMPARE(host.text(), std::string(QUADREL_TEXT_UNKNOWN_COMMAND));
 
         // The backup registers keep it across a reset, not across power loss.
         QVERIFY(host.enterFirmware());
         // After a reset through the latch the greeting comes again, and the status still shows the
         // identity.
-        m_clock->advanceMs(1000);
-        QCOMPARE(reader.feed(host.take()), std::string(QUADREL_TEXT_GREETING) + statusLine(1, true));
+        QCOMPARE(host.textAfterMs(1000), std::string(QUADREL_TEXT_GREETING) + statusLine(1, true));
         host.close();
         // Unplugging and plugging powers the board down and up, which clears the stored identity.
         backend.unplug(0);
@@ -352,8 +374,7 @@
         QVERIFY(!board.identityStored());
         QCOMPARE(host.open(), BRIDGE_STATUS(SI_SUCCESS));
         QVERIFY(host.enterFirmware());
-        m_clock->advanceMs(1000);
-        QCOMPARE(reader.feed(host.take()), std::string(QUADREL_TEXT_GREETING) + statusLine(1, false));
+        QCOMPARE(host.textAfterMs(1000), std::string(QUADREL_TEXT_GREETING) + statusLine(1, false));
     }
 
     void asciiOutputSendsTheSameTextUnframed()
@@ -363,19 +384,15 @@
         options.output = SimOutput::Ascii;
         SimBridgeBackend backend(options);
         backend.board(0)->setFlash(0, bootableImage());
-        SimHost host(backend);
+        FirmwareHost host(backend, *m_clock);
         QCOMPARE(host.open(), BRIDGE_STATUS(SI_SUCCESS));
         QVERIFY(host.enterFirmware());
-        const Bytes greeting = host.take();
-        QCOMPARE(std::string(greeting.begin(), greeting.end()), std::string(QUADREL_TEXT_GREETING));
+        QCOMPARE(host.rawText(), std::string(QUADREL_TEXT_GREETING));
         m_clock->advanceMs(1000);
-        const Bytes status = host.take();
-        QCOMPARE(std::string(status.begin(), status.end()), statusLine(1, false));
+        QCOMPARE(host.rawText(), statusLine(1, false));
         // The output form can change while the firmware runs, and the next line comes framed.
         backend.board(0)->setOutput(SimOutput::Tlv);
-        m_clock->advanceMs(1000);
-        FrameReader reader;
-        QCOMPARE(reader.feed(host.take()), statusLine(2, false));
+        QCOMPARE(host.textAfterMs(1000), statusLine(2, false));
     }
 
     void theFirmwareLineIs8N1At115200()
@@ -383,7 +400,7 @@
         SimBridgeBackend backend(manualOptions());
         SimBoard& board = *backend.board(0);
         board.setFlash(0, bootableImage());
-        SimHost host(backend);
+        FirmwareHost host(backend, *m_clock);
         QCOMPARE(host.open(), BRIDGE_STATUS(SI_SUCCESS));
         QVERIFY(host.enterBootloader());
         // Left at 8E1 after programming: the firmware's bytes do not come through.
@@ -404,9 +421,7 @@
         // 115942 is about 0.64% above 115200 and still decodes, while 57600, half the rate, does
         // not. The status for second 1 was lost at 57600, so second 2 arrives.
         QVERIFY(host.line(115942, BRIDGE_LINE_8N1));
-        m_clock->advanceMs(1000);
-        FrameReader reader;
-        QCOMPARE(reader.feed(host.take()), statusLine(2, false));
+        QCOMPARE(host.textAfterMs(1000), statusLine(2, false));
     }
 
     void outputBeforeOpeningIsLost()
@@ -419,14 +434,12 @@
         // Statuses 1 and 2 fall due before any host opens the board, and they are dropped rather
         // than queued.
         m_clock->advanceMs(2500);
-        SimHost host(backend);
+        FirmwareHost host(backend, *m_clock);
         QCOMPARE(host.open(), BRIDGE_STATUS(SI_SUCCESS));
         QVERIFY(host.line(115200, BRIDGE_LINE_8N1));
         QCOMPARE(host.take(), Bytes{});
         // 2500 + 500 ms reaches the third second.
-        m_clock->advanceMs(500);
-        FrameReader reader;
-        QCOMPARE(reader.feed(host.take()), statusLine(3, false));
+        QCOMPARE(host.textAfterMs(500), statusLine(3, false));
     }
 
     // ---- environment ----
